C_VRM_ITEM says an operation is done even when it never reached the regulator. If the register group cannot be read, GetItem returns option 0 with a success status, so a busy global lock looks exactly like a rail that is set to its first option. If the group cannot be written, SetItem also reports success although the old setting is still in force. Both should report a failed status in these cases, so that the host can tell a real setting from a missed access. The reported value on a failed read stays 0, and successful accesses keep their present results.

C_VRM_ITEM gets at the regulator through two functions, ReadVrmGroup and WriteVrmGroup. Both return a bool, and both return false when the global lock was not had. In that case ReadVrmGroup also leaves its output buffer untouched. The bool is therefore the one piece of information that separates a completed access from one that did not take place, and the item has to pass it on to its caller.

GetItem does look at the bool, but only to decide whether to search for an option. When ReadVrmGroup returns false, index keeps its initial 0, and the function ends by storing index in value->Value and kStatusDone in value->Status. The comment above the buffer even describes this as the item reporting option 0. Zero is a valid option number, so the caller cannot distinguish this answer from a successful read that found the first option.

SetItem is worse off, because it ignores the bool completely. It stores kStatusDone at the top, and each case then calls WriteVrmGroup as a plain statement. A write that could not get the lock ends with the same status as one that stored its bytes. The user is told that the new load-line or phase setting is active while the regulator still runs on the old one.

Take the SOC current item with the lock held elsewhere. Today ReadVrmGroup returns false, index stays 0, and the caller gets Value 0 with Status 1, which is kStatusDone. A register value for which CurrentIndex returns 0 gives exactly the same pair. With the outcome kept in read_ok, the failed read gives Value 0 with Status 0, which is kStatusFailed, while the successful one still gives Value 0 with Status 1.

For the write side, take SetItem with index 3 on the CPU fixed-frequency item, again without the lock. The case computes the word, fills the three bytes and calls WriteVrmGroup, which returns false. Today the caller sees Status 1, and a later successful GetItem reports whatever frequency was there before. With write_ok holding the result, the same call ends with Status 0. When the lock is had, the same three bytes go out and the status is 1, as it is now.

The status should be kStatusFailed and not kStatusNotSupported. The item is supported, and the next attempt may well succeed once the lock is free. Retrying inside the item is not a good answer either: how long to try for the lock is a matter for the code that takes it, and however long that is, an attempt can still fail and has to be reported.

I also considered leaving value->Value alone when the read fails. That would hand back whatever the caller had in the record, which is a different and less predictable number than today's 0. Keeping 0 means that a caller who looks only at Value sees no change, and a caller who checks Status gets the truth. The comment in GetItem has to say this, since its present wording treats the 0 as a report of option 0.

In GetItem I keep one bool for the whole switch, starting at true, and let each reading case assign the result of its own ReadVrmGroup call to it. The final status then depends on that bool in a single place. The frequency-mode cases take their value from a member and read no group, so they leave read_ok at true and still report kStatusDone. Returning early from every reading case would also work, but it would repeat the failure handling in each of them.

The manual adjustment case needs a little more care. It sets index to kManualNoMatch first and then overwrites it in both branches, with 0 in the branch for a failed read. The first assignment therefore has no effect. Once the failure is carried by read_ok, the case can look like the others: index starts at 0 and changes only after a successful read. FindPattern still receives kManualNoMatch, so bytes that match no manual row still give that option with a success status. That is a completed read with an unknown pattern, not a failed access.

SetItem gets the same treatment with write_ok. Its initial value has to be true, because not every path through the switch writes a group. Phase option kPhaseResponse breaks out on purpose so that the manual patterns stay, and that choice is carried out correctly without a write, so it must remain kStatusDone. I therefore leave the kStatusDone at the top where it is and replace it with kStatusFailed only after the switch, when a write returned false. The runs, the groups and the commit arguments of the calls stay as they are.

The visible consequence is that callers can now receive kStatusFailed from these items where they used to receive kStatusDone. The dispatcher presets the status to kStatusUnset before it calls an item, and kStatusFailed is one of the defined status words, so it probably handles this value already. It still has to be checked that it does not treat a failed read with Value 0 as equal to the default, because kStatusEqualsDefault is meant to be combined with kStatusDone.

A test should hold the global lock so that both functions return false, then call GetItem on an item from each register group and expect Value 0 with kStatusFailed. The manual items deserve their own check, since their no-match option differs from 0. SetItem under the same condition should give kStatusFailed and leave the registers unchanged, except for phase option kPhaseResponse, which should still give kStatusDone. With the lock free, the same calls should give kStatusDone, and the options that GetItem finds and the bytes that SetItem stores should be the same as today. The frequency modes should succeed in both situations.

@@ -137,23 +137,27 @@
 void C_VRM_ITEM::GetItem(ITEM_VALUE* value) {
   const DWORD id = descriptor_.ItemId;
   const BYTE rail = IsSoc(id) ? kVrmRailSoc : kVrmRailCpu;
-  // Eight bytes hold the longest read, the duty pattern. When a group cannot be read, index stays
-  // 0 and the item reports option 0.
+  // Eight bytes hold the longest read, the duty pattern.
   BYTE bytes[8] = {};
+  // When a group cannot be read, index stays 0 and read_ok turns false. The item then reports
+  // kStatusFailed, so that this 0 is not taken for option 0. The frequency modes read no group
+  // and leave read_ok as it is.
   DWORD index = 0;
+  bool read_ok = true;
   switch (id) {
     case kLoadLineId:
-      if (ReadVrmGroup(rail, kVrmGroupLoadLine, kLoadLineWordRegister, 2, bytes))
-        index = FindWord(kLoadLineWords, static_cast<WORD>(bytes[0] | (bytes[1] << 8)));
+      read_ok = ReadVrmGroup(rail, kVrmGroupLoadLine, kLoadLineWordRegister, 2, bytes);
+      if (read_ok) index = FindWord(kLoadLineWords, static_cast<WORD>(bytes[0] | (bytes[1] << 8)));
       break;
     case kCpuCurrentId:
     case kSocCurrentId:
-      if (ReadVrmGroup(rail, kVrmGroupCurrent, kVrmDataFirst, 1, bytes))
-        index = CurrentIndex(id == kCpuCurrentId ? kCpuCurrentValues : kSocCurrentValues, bytes[0]);
+      read_ok = ReadVrmGroup(rail, kVrmGroupCurrent, kVrmDataFirst, 1, bytes);
+      if (read_ok) index = CurrentIndex(id == kCpuCurrentId ? kCpuCurrentValues : kSocCurrentValues, bytes[0]);
       break;
     case kCpuFixedFrequencyId:
     case kSocFixedFrequencyId:
-      if (ReadVrmGroup(rail, kVrmGroupFrequency, 0x2B, 2, bytes)) {
+      read_ok = ReadVrmGroup(rail, kVrmGroupFrequency, 0x2B, 2, bytes);
+      if (read_ok) {
         // High byte first: 0x08 at 0x2B and 0xC8 at 0x2C make 2248, which is CPU option 3 and SOC
         // option 0.
         const WORD word = static_cast<WORD>((bytes[0] << 8) | bytes[1]);
@@ -166,15 +170,17 @@
       }
       break;
     case kSpreadSpectrumId:
-      if (ReadVrmGroup(rail, kVrmGroupFrequency, 0x2F, 2, bytes))
-        index = FindWord(kSpreadWords, static_cast<WORD>(bytes[0] | (bytes[1] << 8)));
+      read_ok = ReadVrmGroup(rail, kVrmGroupFrequency, 0x2F, 2, bytes);
+      if (read_ok) index = FindWord(kSpreadWords, static_cast<WORD>(bytes[0] | (bytes[1] << 8)));
       break;
     case kDutyControlId:
-      if (ReadVrmGroup(rail, kVrmGroupDuty, kVrmDataFirst, 8, bytes)) index = FindPattern(kDutyPatterns, bytes, 0);
+      read_ok = ReadVrmGroup(rail, kVrmGroupDuty, kVrmDataFirst, 8, bytes);
+      if (read_ok) index = FindPattern(kDutyPatterns, bytes, 0);
       break;
     case kCpuPhaseId:
     case kSocPhaseId:
-      if (ReadVrmGroup(rail, kVrmGroupPhase, kPhaseFirst, kPhaseLength, bytes)) {
+      read_ok = ReadVrmGroup(rail, kVrmGroupPhase, kPhaseFirst, kPhaseLength, bytes);
+      if (read_ok) {
         const bool soc = id == kSocPhaseId;
         index = FindPattern(soc ? kSocPhasePatterns : kCpuPhasePatterns, bytes, kPhaseResponse);
         // Option 3 stands only if the bytes match a manual pattern. CPU bytes 0, 0, 1, 77, 3 miss
@@ -187,11 +193,10 @@
       break;
     case kCpuManualId:
     case kSocManualId:
-      index = kManualNoMatch;
-      if (ReadVrmGroup(rail, kVrmGroupPhase, kPhaseFirst, kPhaseLength, bytes))
+      // Only bytes that were read and match no row give kManualNoMatch.
+      read_ok = ReadVrmGroup(rail, kVrmGroupPhase, kPhaseFirst, kPhaseLength, bytes);
+      if (read_ok)
         index = FindPattern(id == kSocManualId ? kSocManualPatterns : kCpuManualPatterns, bytes, kManualNoMatch);
-      else
-        index = 0;
       break;
     case kCpuFrequencyModeId:
       index = cpu_frequency_mode_;
@@ -201,10 +206,12 @@
       break;
   }
   value->Value = index;
-  value->Status = kStatusDone;
+  value->Status = read_ok ? kStatusDone : kStatusFailed;
 }
 
 void C_VRM_ITEM::SetItem(ITEM_VALUE* value) {
+  // The status is kStatusDone unless a group write fails; paths that write no group keep it.
+  bool write_ok = true;
   value->Status = kStatusDone;
   const DWORD id = descriptor_.ItemId;
   const BYTE index = static_cast<BYTE>(value->Value);
@@ -223,14 +230,14 @@
       // block 2, then 26 and 0 as the low and high byte.
       const VrmBytes runs[2] = {{kVrmDataFirst, kLoadLineBlockLength, kLoadLineBlocks[kLoadLineBlockOf[index]]},
                                 {kLoadLineWordRegister, 2, word}};
-      WriteVrmGroup(rail, kVrmGroupLoadLine, runs, 2, true);
+      write_ok = WriteVrmGroup(rail, kVrmGroupLoadLine, runs, 2, true);
       break;
     }
     case kCpuCurrentId:
     case kSocCurrentId: {
       const BYTE* values = id == kCpuCurrentId ? kCpuCurrentValues : kSocCurrentValues;
       const VrmBytes run = {kVrmDataFirst, 1, &values[index]};
-      WriteVrmGroup(rail, kVrmGroupCurrent, &run, 1, true);
+      write_ok = WriteVrmGroup(rail, kVrmGroupCurrent, &run, 1, true);
       break;
     }
     case kCpuFixedFrequencyId:
@@ -242,7 +249,7 @@
       BYTE bytes[3] = {0, 0, 0};
       PutWordHighLow(&bytes[1], word);
       const VrmBytes run = {kVrmDataFirst, 3, bytes};
-      WriteVrmGroup(rail, kVrmGroupFrequency, &run, 1, false);
+      write_ok = WriteVrmGroup(rail, kVrmGroupFrequency, &run, 1, false);
       break;
     }
     case kSpreadSpectrumId: {
@@ -251,28 +258,30 @@
       // The gap between the runs leaves out 0x2B and 0x2C, the switching-frequency word. Starting
       // at 0x2D puts the last two body bytes at 0x2F and 0x30, the pair GetItem reads.
       const VrmBytes runs[2] = {{kVrmDataFirst, 1, head}, {0x2D, 4, body}};
-      WriteVrmGroup(rail, kVrmGroupFrequency, runs, 2, false);
+      write_ok = WriteVrmGroup(rail, kVrmGroupFrequency, runs, 2, false);
       break;
     }
     case kDutyControlId: {
       const VrmBytes run = {kVrmDataFirst, 8, kDutyPatterns[index]};
-      WriteVrmGroup(rail, kVrmGroupDuty, &run, 1, false);
+      write_ok = WriteVrmGroup(rail, kVrmGroupDuty, &run, 1, false);
       break;
     }
     case kCpuPhaseId:
     case kSocPhaseId: {
       if (index == kPhaseResponse) break;  // the manual adjustment's patterns stay
       const VrmBytes run = {kPhaseFirst, kPhaseLength, id == kSocPhaseId ? kSocPhasePatterns[index] : kCpuPhasePatterns[index]};
-      WriteVrmGroup(rail, kVrmGroupPhase, &run, 1, true);
+      write_ok = WriteVrmGroup(rail, kVrmGroupPhase, &run, 1, true);
       break;
     }
     case kCpuManualId:
     case kSocManualId: {
       const VrmBytes run = {kPhaseFirst, kPhaseLength, id == kSocManualId ? kSocManualPatterns[index] : kCpuManualPatterns[index]};
-      WriteVrmGroup(rail, kVrmGroupPhase, &run, 1, true);
+      write_ok = WriteVrmGroup(rail, kVrmGroupPhase, &run, 1, true);
       break;
     }
   }
+  // Without the global lock the write did not take place and the old setting is still in force.
+  if (!write_ok) value->Status = kStatusFailed;
 }
 
 namespace {
